The download tests show that a silent server ends a download, but they do not check that a slow server which keeps sending may take longer than the idle limit. Cover that case, since confusing the two limits would break large models on slow connections. Tests should also be able to choose the idle limit through the fixture's usual setup, and the stalled-server test should do so.

DownloadSettings describes idle_timeout as the time without any byte after which a download ends, and says that there is no total limit. AStalledServerEndsTheDownload covers only the first half: the server goes quiet and the client gives up after 1 s. An implementation that wrongly treated the value as a limit on the whole transfer would probably satisfy that test too, because a stalled transfer also runs past a total limit. The missing case is a transfer that lasts longer than the idle limit while bytes keep arriving.

Writing that case is awkward today because downloads() sets idle_timeout to a fixed 5s. The stalled-server test therefore builds its own DownloadSettings and calls ModelDownloads::create directly. A second test with its own limit would have to repeat that block and add an expected_file for the generated bytes, because this download has to succeed. I prefer a trailing idle_timeout parameter on downloads() with a default of 5s. Calls that omit it keep the present value, and both timeout tests can share the setup.

For the new case I choose a 2 s limit and a raw server that sends ten pieces of 30,000 bytes, each after a pause of 300 ms. The pauses add up to 3 s, so a total limit of 2 s would cut the transfer after about six pieces. Under the documented idle rule, each gap uses only 300 ms of the 2 s, and the download finishes. A 1 s limit would also separate the two meanings, but it would leave less room for a delayed thread on a busy machine. The cost is a test that takes about three seconds.

The stalled-server test keeps its 1 s limit when it moves to the helper. Its server still announces the full size, sends ten bytes and waits, so the expected text remains "nenhum dado recebido em 1 s", and the checks after the call need no change. What differs is the rest of the setup: connect_timeout becomes the helper's 5s, and expected_file describes the generated bytes instead of the catalogue row. Neither should matter, because the transfer breaks off before a complete file could be checked. The comment saying that the settings are made by hand because downloads() fixes 5 s would become false, so it has to go.

The new test should pin down more than a successful result. It measures the elapsed time and requires more than the idle limit, so that a later change to the pauses cannot quietly remove the point of the case. That bound is safe because the last piece leaves only after all ten pauses. It also compares the installed file with model_, checks that the download file is gone, and uses expect_transfer_then_final for the progress events, since the server announces the length.

@@ -60,12 +60,13 @@
     // With the defaults the client insists on HTTPS and trusts the certificate made for the run.
     // Tests on the raw server pass https_only = false, since it speaks plain HTTP.
     std::shared_ptr<ModelDownloads> downloads(std::string repository, bool https_only = true,
-                                              bool trust_test_certificate = true) {
+                                              bool trust_test_certificate = true,
+                                              std::chrono::seconds idle_timeout = 5s) {
         DownloadSettings settings;
         settings.repository_url = std::move(repository);
         settings.https_only = https_only;
         settings.connect_timeout = 5s;
-        settings.idle_timeout = 5s;
+        settings.idle_timeout = idle_timeout;
         // Replaces the expected size and hash of the model with those of the generated bytes. The
         // lambda reads model_ when it is called, so the fixture must still exist then.
         settings.expected_file = [this](const ModelSpec&) { return FileCheck{model_.size(), sha256_hex(model_)}; };
@@ -449,18 +450,37 @@
         // shuts down.
         for (int i = 0; i < 200 && !stopping; ++i) std::this_thread::sleep_for(50ms);
     });
-    DownloadSettings settings;
-    settings.repository_url = server.base();
-    settings.https_only = false;
-    // Set by hand because downloads() fixes 5 s. The number also appears in the expected error
-    // text.
-    settings.idle_timeout = 1s;
-    auto downloads = ModelDownloads::create(data_.path(), make_curl_http_client(), events_, settings);
-    const auto done = downloads->download_model_file("base-q5_1");
+    // The idle timeout also appears in the expected error text.
+    const auto done = downloads(server.base(), false, /*trust_test_certificate=*/true, /*idle_timeout=*/1s)
+                          ->download_model_file("base-q5_1");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "nenhum dado recebido em 1 s");
     EXPECT_TRUE(fs::exists(part_file()));
     EXPECT_FALSE(fs::exists(model_file()));
+}
+
+// The idle timeout limits the silence between bytes, not the length of the whole transfer.
+TEST_F(DownloadTest, ASlowButSteadyServerMayTakeLongerThanTheIdleTimeout) {
+    constexpr std::chrono::seconds idle_timeout = 2s;
+    RawHttpServer server([&](int fd, const std::atomic<bool>& stopping) {
+        RawHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                        std::to_string(model_.size()) + "\r\n\r\n");
+        // Ten pieces of 30,000 bytes, each after 300 ms: 3 s in all, but no gap near 2 s.
+        for (std::size_t offset = 0; offset < model_.size() && !stopping; offset += 30'000) {
+            std::this_thread::sleep_for(300ms);
+            RawHttpServer::send_all(fd, model_.substr(offset, 30'000));
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto done = downloads(server.base(), false, /*trust_test_certificate=*/true, idle_timeout)
+                          ->download_model_file("base-q5_1");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(done) << done.error();
+    // Without this the test could pass on a transfer too short to tell the two limits apart.
+    EXPECT_TRUE(elapsed > idle_timeout);
+    EXPECT_EQ(read_file(model_file()), model_);
+    EXPECT_FALSE(fs::exists(part_file()));
+    expect_transfer_then_final(model_.size());
 }
 
 TEST_F(DownloadTest, UnknownIdsSendNoRequestAndCreateNoFolder) {
